Ownership of loaded plug-in libraries in the loader is kept by hand. Each function that gives up a library has its own dlclose and its own clearing of the slot, and the search for a free slot is written out twice. The order also differs: at process exit, unloadAll closes a library while its slot still names it, so library code that runs during the close can have its object taken back through the same slot and the library closed again. Please give libraries a single ownership rule, with the slot emptied before its library closes. Loading and deleting should otherwise give the same results as today.

The loader keeps two parallel arrays, handles and objects, and a slot counts as taken while its handle is set. What I want to settle is who closes a library and when. At present that is decided separately in adopt, delModel and unloadAll, through a raw void* and a dlclose written at each place where a library is given up.

In adopt there are two such places. When dlsym finds no getPlug, the function asks formForeignPlugin for an object and then calls dlclose(h). When getPlug produces nothing, it clears handles[slot] and calls dlclose(h) again. On success there must be no dlclose, because the slot keeps the library. All of this is correct today, but it stays correct only as long as whoever adds another return remembers which state the handle is in.

delModel has a third variant. It copies the handle, looks up delPlug, clears both arrays, and closes the library after delPlug has run. If there is no delPlug, it returns 0 and deliberately leaves the library loaded, because the caller's delete still runs code in it. So a missing dlclose is intentional there and would be a leak in adopt, and only a comment tells the two apart.

unloadAll is where the variants really disagree. The other two functions clear the handle before they call dlclose, and delModel even explains why the slot has to be freed first. unloadAll calls dlclose(handles[i]) first and sets handles[i] and objects[i] to nullptr afterwards. dlclose is not a passive call, since it can run the library's finalizers, and plug-ins are given a destroy function that they may call from there.

Take a library in slot 0 that keeps its object in a static holder, and suppose the holder's destructor passes that object to destroy. In the engine destroy is delalways, which asks delModel first. Under the present lines handles[0] and objects[0] are still set during the dlclose, so delModel matches slot 0, calls delPlug and then calls dlclose on the same handle. A single dlopen is thus answered by two dlclose calls, the second one made from inside the first. With the slot emptied first, delModel finds no match and returns 0, and the object is left to the caller's own delete, the case its comment already describes.

I could fix that by swapping the lines in unloadAll alone. That would repair the order but leave three hand-written versions of the same step, and it was the separate versions that allowed the order to differ. I would rather have one function that empties a slot and hands its library over, so that closing can only come after emptying.

For the handle itself I use std::unique_ptr with a deleter that calls dlclose, under the name Library. It states the ownership in the type, and release() makes the intentional exception in delModel explicit. A hand-written guard class would need its own move operations to be returned from a function, which is more code for the same result. The only new include is <memory>.

The slot arrays have to stay as they are. They are public members of PluginFile, and its layout belongs to the header, so turning handles into an array of owners is not a change for this place. It would also close libraries when the static dynamicslist is destroyed, whereas unloading at process exit is an explicit call from ProcessLife. The arrays therefore keep raw pointers, and a Library exists only while a function is moving a load into a slot or out of one.

The signature of adopt stays as well, with its void* h. It wraps h on entry, and from then on each return before the slot takes the library closes it. With a null h the function returns nullptr as before, and an empty unique_ptr does not call its deleter. When getPlug is found, library.release() moves the handle into handles[slot], still ahead of the call to getPlug, so a plug-in that makes another plug-in object there continues to get a slot of its own.

The branch without getPlug needs care about timing. The form has to see the path while the loader still holds its own load of the library. Returning foreignObject(path) preserves this, because the return value is computed before the local library is destroyed. The catch (...) moves into that small function, and it finishes before the library closes, so an exception object whose code might live in the library is gone by then. A throw from formForeignPlugin still ends as nullptr.

In delModel the lookup of delPlug now comes after the slot is emptied rather than before. Nothing depends on that order, since the handle is held in library and dlsym does not touch the arrays. With delPlug present, the library closes when the function returns 1, which is after delPlug has finished or thrown. Without it, release() gives up the handle without closing, and the result is 0 as it is now.

The free-slot search in getModel and getModelAt becomes one function, freeSlot. If slots 0 and 1 are taken and slot 2 is free, both loops stop at 2 today, and freeSlot returns 2. If every slot is taken, it returns SLOTS, and both callers still return nullptr before they try to open anything. The search in delModel compares objects as well as handles and is written only once, so I leave it alone.

unloadAll visits the slots in the same ascending order. For a free slot vacate builds an empty Library, which closes nothing, so the if in the loop is no longer needed. One limit remains: if a finalizer loads a new plug-in while the loop runs, that plug-in may land in a slot the loop has already passed and stay loaded. That is possible today for any lower free slot, and because this happens at process exit I do not think it justifies a second pass.

A test should pin down the exit order with a fixture library whose finalizer hands its own object to destroy: after unloadAll, slotsInUse() should be 0 and delPlug should not have been called for that object. It is also worth checking that a getPlug that returns null or throws leaves slotsInUse() unchanged, and that delModel returns 0 and frees the slot for a library without delPlug. Tests that already fill the loader, delete through delModel and call unloadAll should pass unchanged, because the results they compare stay the same.

@@ -4,12 +4,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "EngineForm.h"
 #include "Factory.h"
 
 PluginFile dynamicslist;
 char folderHieronder[1024] = ".";
+
+namespace {
+struct CloseLibrary {
+    void operator()(void* h) const { dlclose(h); }
+};
+}  // namespace
+
+// Owns one load of a library on its way into or out of a slot, and closes
+// it at the end of the scope; release() leaves the library loaded.
+typedef std::unique_ptr<void, CloseLibrary> Library;
+
+// The first slot without a library; SLOTS when all are taken.
+static int freeSlot(const PluginFile& file) {
+    int slot = 0;
+    while (slot < PluginFile::SLOTS && file.handles[slot]) slot++;
+    return slot;
+}
+
+// Empties the slot and hands its library to the caller. A caller that does
+// not keep the result closes the library, always after the slot is free.
+static Library vacate(PluginFile& file, int slot) {
+    Library library(file.handles[slot]);
+    file.handles[slot] = nullptr;
+    file.objects[slot] = nullptr;
+    return library;
+}
 
 bool pluginNameAllowed(const char* name) {
     if (!name || !name[0] || name[0] == '.') return false;
@@ -31,8 +58,7 @@
 
 Baseclass* PluginFile::getModel(char* name, OrvCreateFn create, OrvDestroyFn destroy) {
     if (!pluginNameAllowed(name)) return nullptr;
-    int slot = 0;
-    while (slot < SLOTS && handles[slot]) slot++;
+    int slot = freeSlot(*this);
     if (slot == SLOTS) return nullptr;
 
     char path[1024];
@@ -42,30 +68,31 @@
 
 Baseclass* PluginFile::getModelAt(const char* path, OrvCreateFn create, OrvDestroyFn destroy) {
     if (!path || !strchr(path, '/')) return nullptr;
-    int slot = 0;
-    while (slot < SLOTS && handles[slot]) slot++;
+    int slot = freeSlot(*this);
     if (slot == SLOTS) return nullptr;
     return adopt(dlopen(path, RTLD_NOW | RTLD_LOCAL), path, slot, create, destroy);
 }
 
+// The form's other kind loads the library for itself, takes no slot, and
+// is deleted as a built-in object is.
+static Baseclass* foreignObject(const char* path) {
+    try {
+        return formForeignPlugin(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 Baseclass* PluginFile::adopt(void* h, const char* path, int slot, OrvCreateFn create, OrvDestroyFn destroy) {
-    if (!h) return nullptr;
-    OrvGetPlugFn getPlug = (OrvGetPlugFn)dlsym(h, "getPlug");
-    if (!getPlug) {
-        // The form's other kind loads the library for itself, takes no
-        // slot, and is deleted as a built-in object is.
-        Baseclass* other = nullptr;
-        try {
-            other = formForeignPlugin(path);
-        } catch (...) {
-            other = nullptr;
-        }
-        dlclose(h);
-        return other;
-    }
+    // Until the slot takes the library, each return closes it.
+    Library library(h);
+    if (!library) return nullptr;
+    OrvGetPlugFn getPlug = (OrvGetPlugFn)dlsym(library.get(), "getPlug");
+    // The form is asked while this load of the library is still held.
+    if (!getPlug) return foreignObject(path);
     // The slot is taken before getPlug runs: a plug-in that makes another
     // plug-in object there gets a slot of its own.
-    handles[slot] = h;
+    handles[slot] = library.release();
     objects[slot] = nullptr;
     Baseclass* object = nullptr;
     try {
@@ -75,8 +102,7 @@
         object = nullptr;
     }
     if (!object) {
-        handles[slot] = nullptr;
-        dlclose(h);
+        vacate(*this, slot);
         return nullptr;
     }
     objects[slot] = object;
@@ -88,29 +114,27 @@
     int slot = 0;
     while (slot < SLOTS && !(handles[slot] && objects[slot] == object)) slot++;
     if (slot == SLOTS) return 0;
-    void* h = handles[slot];
-    OrvDelPlugFn delPlug = (OrvDelPlugFn)dlsym(h, "delPlug");
     // Free the slot first: the caller deletes the object itself when the
     // library cannot, and a later object at the same address must not be
-    // taken for this one. Without delPlug the library stays loaded, as the
-    // caller's delete runs its code.
-    handles[slot] = nullptr;
-    objects[slot] = nullptr;
-    if (!delPlug) return 0;
+    // taken for this one.
+    Library library = vacate(*this, slot);
+    OrvDelPlugFn delPlug = (OrvDelPlugFn)dlsym(library.get(), "delPlug");
+    if (!delPlug) {
+        // The library stays loaded, as the caller's delete runs its code.
+        (void)library.release();
+        return 0;
+    }
     try {
         delPlug(object);
     } catch (...) {
     }
-    dlclose(h);
     return 1;
 }
 
 void PluginFile::unloadAll() {
-    for (int i = 0; i < SLOTS; i++) {
-        if (handles[i]) dlclose(handles[i]);
-        handles[i] = nullptr;
-        objects[i] = nullptr;
-    }
+    // Closing can run code of the library that hands its object back; the
+    // slot is empty by then, so delModel does not close the library again.
+    for (int i = 0; i < SLOTS; i++) vacate(*this, i);
 }
 
 int PluginFile::slotsInUse() const {
